Shadow casters are culled against the light's box with spheres that can be wrong in both directions. A model part that sits far from its model's origin gets a sphere reaching all the way back to that origin, so it is drawn into the shadow map when it is nowhere near the light's box. An instance whose axes are skewed can stick out of its sphere, so it may lose its shadow at the edge of the box. Each culling sphere should hold its mesh under skew and fit off-centre parts closely. Keep the values `meshBoundingRadius` returns today.

`gatherShadowCasters` decides per instance whether it can cast, by handing `sphereInShadowBox` a sphere. The centre is the translation column of `i.model`, and the radius is `meshBoundingRadius` times `largestScale(i.model)`, plus one texel of slack. That is only as good as the two factors in the product, and each has a weakness. The first makes the sphere too big for some meshes, and the second can make it too small for some transforms.

The size problem comes from measuring model parts about the mesh's own origin. The loop over `modelPartVertices` takes the greatest `glm::length(v.position)`, so the sphere must span the whole gap between the origin and the part. Take a part that is a one metre cube centred at (0, 0, 2). Its farthest corner is at sqrt(0.25 + 0.25 + 6.25), about 2.60 m, while a sphere about the cube's own middle needs only about 0.87 m. If the instance's origin lies 2 m outside a side of the light's box and the part points straight away from it, the present sphere still overlaps the box and the part is kept. With the sphere moved to the part, its centre is 4 m outside and a radius of 0.87 m does not reach, so the part is dropped.

The opposite problem is in `largestScale`, which returns the length of the longest basis column. That is the greatest stretch only while the columns are perpendicular. A rotated child under an unevenly scaled parent probably produces columns that are not, since world matrices are composed through the hierarchy. With columns (1, 0, 0), (0.8, 0.6, 0) and (0, 0, 1), every column has length 1, so the present scale is 1 and a unit box gets a radius of 0.8661. Its corner (0.5, 0.5, 0.5) maps to (0.9, 0.3, 0.5), about 1.07 from the centre, which is outside the sphere. Such a box can be culled while a corner of it still belongs in the map.

For the scale I want a bound that stays exact in the ordinary case. The squared stretch of a matrix is the largest eigenvalue of its Gram matrix, the table of dot products between columns, and that eigenvalue never exceeds the largest sum of absolute values along a row. With perpendicular columns the off-diagonal products are zero, so axes scaled 1, 2 and 3 still give 3. The skewed example gives sqrt(1.8), about 1.34, and a radius of about 1.16, which holds the corner. Because the added terms are never negative, the result cannot fall below the longest column. The root of the sum of all squared entries would also be a safe bound, but it gives sqrt(3) for a plain rotation and would loosen every sphere.

For the centre, I take the middle of the part's bounding box and then measure the greatest vertex distance from it. That needs a second walk over the vertices, but only on a part's first request, because the result is cached per model and part as the radius is now. A box middle is not always the better centre, so I use it only when its radius is smaller than the one about the origin. A part's culling radius in its own frame therefore never grows. An empty part keeps a zero sphere at the origin, which matches the present starting value of 0.0f.

`transformBox` in the frustum header is another route: carry a box into the world and test it against the light's volume. That would change the test for every mesh kind and would need boxes for the scenery, whereas here I only know a radius of 0.8661 for it. Keeping `sphereInShadowBox` and giving it better spheres touches less and leaves unit shapes and scenery centred where they are.

`meshBoundingRadius` is declared in the header as the radius about the mesh origin, so it must not start returning the smaller radius about another centre. I keep both measurements in one cached record and let the public function return the origin one. Its results stay the same: -1 for the ground, 0.8661 for unit shapes and scenery, and the farthest vertex for a model part. The ground's negative value also goes into the culling radius, so its batch is still pushed whole when no callback takes it.

In the culling loop, the sphere's centre becomes the local centre carried through the full `i.model`. For a centre at the origin this is the translation column again, so unskewed unit shapes and scenery keep their current spheres, apart from rounding in the dot products. The visible effect is confined to the shadow-depth pass: off-centre parts beside the box may leave it, and skewed instances at its edge may join it. The order of batches and instances does not change.

A test should pin down the safety property first: whenever an instance is dropped, none of its transformed vertices lies in the light's box, with skewed matrices among the inputs. A second case should place an off-centre model part just outside the box, pointing away, and expect it to be absent. A third should compare `meshBoundingRadius` for several parts with the farthest vertex from the origin, so that the two radii are not confused later.

@@ -13,35 +13,66 @@
 namespace platform {
 namespace {
 
-// Length of the longest basis column, the square root taken once after the max. Axes scaled 1, 2
-// and 3 give 3, so a sphere grown by it still holds an unevenly scaled mesh.
+// The most `m` can stretch any vector, or a little over: the square root of the largest absolute
+// row sum of the columns' dot products. Perpendicular axes scaled 1, 2 and 3 give 3. Skewed axes
+// give more than the longest column, since a diagonal between them stretches further than either.
 float largestScale(const glm::mat4& m) {
-  return std::sqrt(std::max({glm::dot(glm::vec3(m[0]), glm::vec3(m[0])), glm::dot(glm::vec3(m[1]), glm::vec3(m[1])),
-                             glm::dot(glm::vec3(m[2]), glm::vec3(m[2]))}));
+  const glm::vec3 x(m[0]), y(m[1]), z(m[2]);
+  const float xy = std::abs(glm::dot(x, y));
+  const float yz = std::abs(glm::dot(y, z));
+  const float zx = std::abs(glm::dot(z, x));
+  return std::sqrt(std::max({glm::dot(x, x) + xy + zx, glm::dot(y, y) + xy + yz, glm::dot(z, z) + yz + zx}));
+}
+
+// What holds a mesh in its own frame. Negative radii mean no bound: the batch must not be culled.
+struct MeshBounds {
+  float reach = 0.0f;      // radius of the sphere about the mesh's origin
+  float radius = 0.0f;     // radius of the sphere to cull with, at most `reach`
+  glm::vec3 centre{0.0f};  // and its centre
+};
+
+// The culling sphere sits at the middle of the vertices' box, which suits a part far from its
+// model's origin; where that would not be smaller, it stays about the origin.
+MeshBounds measureBounds(const std::vector<MeshVertex>& vertices) {
+  MeshBounds out;
+  if (vertices.empty()) return out;
+  glm::vec3 low = vertices.front().position, high = low;
+  for (const MeshVertex& v : vertices) {
+    low = glm::min(low, v.position);
+    high = glm::max(high, v.position);
+    out.reach = std::max(out.reach, glm::length(v.position));
+  }
+  const glm::vec3 middle = (low + high) * 0.5f;
+  for (const MeshVertex& v : vertices) out.radius = std::max(out.radius, glm::length(v.position - middle));
+  if (out.radius < out.reach)
+    out.centre = middle;
+  else
+    out.radius = out.reach;
+  return out;
+}
+
+MeshBounds meshBounds(const MeshKey& mesh) {
+  switch (mesh.kind) {
+    case MeshKey::Kind::Ground: return {-1.0f, -1.0f};
+    case MeshKey::Kind::Unit:
+    case MeshKey::Kind::Scenery: return {0.8661f, 0.8661f};  // the unit box's corners hold every unit shape
+    case MeshKey::Kind::Model: break;
+  }
+  static std::mutex lock;
+  static std::map<std::pair<int, int>, MeshBounds> measured;
+  const std::lock_guard<std::mutex> hold(lock);
+  // Only a part's first request walks its vertices; the lock stays held meanwhile, so no other
+  // thread reads bounds not yet measured.
+  auto [it, added] = measured.try_emplace({mesh.model, mesh.part});
+  if (added) it->second = measureBounds(modelPartVertices(mesh.model, mesh.part));
+  return it->second;
 }
 
 }  // namespace
 
-// Radius about the mesh's own origin, not its middle, since callers centre the sphere on the
+// Radius about the mesh's own origin, not its middle, for callers that centre the sphere on the
 // instance's translation. Negative means no bound: the batch must not be culled.
-float meshBoundingRadius(const MeshKey& mesh) {
-  switch (mesh.kind) {
-    case MeshKey::Kind::Ground: return -1.0f;
-    case MeshKey::Kind::Unit:
-    case MeshKey::Kind::Scenery: return 0.8661f;  // the unit box's corners hold every unit shape
-    case MeshKey::Kind::Model: break;
-  }
-  static std::mutex lock;
-  static std::map<std::pair<int, int>, float> radii;
-  const std::lock_guard<std::mutex> hold(lock);
-  // Only a part's first request walks its vertices; the lock stays held meanwhile, so no other
-  // thread reads a half-built radius.
-  auto [it, added] = radii.try_emplace({mesh.model, mesh.part}, 0.0f);
-  if (added)
-    for (const MeshVertex& v : modelPartVertices(mesh.model, mesh.part))
-      it->second = std::max(it->second, glm::length(v.position));
-  return it->second;
-}
+float meshBoundingRadius(const MeshKey& mesh) { return meshBounds(mesh).reach; }
 
 // Needs the view, atmosphere and opaque pass filled in first. Casters are appended, so a second
 // call on the same list would double them.
@@ -61,17 +92,19 @@
     const bool culledByCaller = b.mesh.kind == MeshKey::Kind::Ground || b.mesh.kind == MeshKey::Kind::Scenery;
     // The callback adds these kinds itself; keeping them here too would draw them twice.
     if (addCulled && culledByCaller) continue;
-    const float radius = meshBoundingRadius(b.mesh);
-    if (radius < 0.0f) {
+    const MeshBounds bounds = meshBounds(b.mesh);
+    if (bounds.radius < 0.0f) {
       casters.push_back(b);
       continue;
     }
     RenderBatch kept;
     kept.mesh = b.mesh;
     kept.material = b.material;
-    for (const RenderInstance& i : b.instances)
-      if (sphereInShadowBox(fit, glm::vec3(i.model[3]), radius * largestScale(i.model) + fit.texel))
+    for (const RenderInstance& i : b.instances) {
+      const glm::vec3 centre(i.model * glm::vec4(bounds.centre, 1.0f));
+      if (sphereInShadowBox(fit, centre, bounds.radius * largestScale(i.model) + fit.texel))
         kept.instances.push_back(i);
+    }
     if (!kept.instances.empty()) casters.push_back(std::move(kept));
   }
   if (addCulled) addCulled(Frustum(fit.viewProjection), casters);
